The status line's answers to the layout depend on how wide it happens to be at that moment. Once a long message has been cut short for a narrow window, the preferred size and the height for a wider line are worked out from the shortened text, so both can come out too small. A wide line asked about a narrow width measures the uncut message and can answer too high. The height for a width should be the height the line really takes there, and the preferred width should fit the whole message, including after the message changes.

The message label is the only label here whose text depends on the width of the line. ShowMessageWithin splits m_fullMessage at its slashes, elides in the middle any part wider than the room there is, and stores the result in m_message with setText. From then on the label holds a text that is right for one width, namely the one passed in, which is the current width() in both calls I have to deal with.

The measuring code does not take this into account. TextSize, OneLineWidth and WrappedHeight all read label.text(), and Rows hands them the labels as they stand. ArrangedHeight accepts any width and passes it to Rows, but the message it measures is still the one fitted to the current width. sizeHint has the same flaw, since it adds up the one-line widths of whatever the labels hold now.

An example shows the error when the line is narrow. Say the message has no slash and is 400 pixels wide, a second label is 150 wide, a text line is 17 pixels high and the labels have no margins. The line is 100 wide, so the message is elided to about 100 pixels. Asked for the height at 500, the present code computes 100 + 16 + 150 = 266, finds that this fits, and answers one row, 17 pixels. At a real width of 500 the message is whole again, 400 + 16 + 150 = 566 does not fit, and the line needs two rows, 17 + 2 + 17 = 36 pixels. The preferred width is wrong in the same way: it comes out as about 266 where the whole content needs 566.

The error also goes the other way. With the same message alone on a line 600 wide, the label holds the full 400 pixels of text. Asked for the height at 100, the present code wraps that text within 100 pixels and gets at least four lines, so 68 pixels or more. When the line really becomes 100 wide, ShowMessageWithin elides the message first and it takes a single line of 17. With the new code both questions give the height that Arrange arrives at for that width: 36 in the first case and 17 in the second.

Arrange itself is not wrong once the width has settled, because it calls ShowMessageWithin(width()) before it calls Rows, and the minimum height it sets follows from the right text. The trouble is limited to questions about a width the line does not have yet. Those are exactly the questions heightForWidth and sizeHint exist to answer, and a layout probably asks them before it resizes the widget.

The cure I choose is to separate the text being measured from the text the label holds. FittedMessage takes over the splitting and eliding as a free function of the label, the full message and a width, and it changes nothing. ShownAt pairs each visible label with its text at a given width: the fitted message for m_message, and the label's own text for the others. The measuring functions and Rows then work on those pairs, so the width in the question is also the width the text is fitted to.

A tempting shortcut is to call ShowMessageWithin(width) from ArrangedHeight before measuring. That function is const, and a size query that calls setText would ask for another layout each time. Arrange's own comment warns that a label told its text again makes the line lay itself out for ever. A query must therefore leave the labels alone, which rules this out.

Another option is to measure m_fullMessage directly and skip the fitting. That would correct the preferred width, but not the height at narrow widths, because an elided part takes one line where the whole part may wrap over several. The fitted text for the asked width is the only input that gives the same rows as Arrange, so both paths have to go through the same function.

For the preferred size I ask ShownAt for the texts at QWIDGETSIZE_MAX, a width at which no realistic part is elided. The slashes still get their zero-width break after them, so the text measured is the one the label shows when there is room. The height that goes with it still comes from ArrangedHeight at the summed width. There the message has at least its own one-line width, so I expect it to stay uncut. That relies on the bounding width being no smaller than horizontalAdvance, which is worth checking with the fonts in use.

There is one consequence for notifications. The preferred size now depends on m_fullMessage, and two different messages can be elided to the same visible text. ShowMessageWithin then rightly skips setText, so the label asks for no layout and the status bar would keep an outdated hint. The messageChanged handler therefore calls updateGeometry() after fitting the message. It runs once per message change and not from Arrange, so it cannot start a layout loop.

Cost needs some care, because TextSize keeps its answers precisely since the layouts ask for the height many times during a resize. Fitting used to happen once per arrangement, and now it would happen on each of those questions. FittedMessage therefore keeps its answers in the same way and with the same bound of 512 entries, under a key of font, room and text. Both tables build that key with AnswerKey, and TextSize now receives the text as an argument, so an answer for one fitted text cannot be mistaken for another.

Rows already knows whether a label got less than its one-line width, so Placed carries that as wraps. Arrange then has no need to compute the one-line width again from the label. The condition is the same comparison as before, labelWidth against natural, and the checks that avoid telling a label the same thing twice stay in place.

Nothing changes for the design window. It adds its three labels with AddLabel and calls Rearrange, and those labels are still measured by their own text. Hidden labels and labels with an empty text still take no room, and an empty message fits to an empty text, so it drops out in ShownAt. What a caller can notice is that heightForWidth and sizeHint may return other numbers than today whenever the message is elided at the current width or would be at the asked one. The elided text itself, the tooltip and the accessible name follow the same rules as now.

A test should avoid pixel values, since they depend on the font. It can show a long message without slashes beside a second label, make the line narrow, note heightForWidth for a wide width, then resize to that width and expect the same number as minimumHeight(). The same comparison should hold from wide to narrow. A second case should check that sizeHint().width() is the same on a narrow line and on a wide one. A third should replace a message by a longer one that is elided to the same text, and expect the preferred width to grow.

@@ -11,24 +11,37 @@
 constexpr int kGap = 16;
 constexpr int kRowGap = 2;
 
+// A label and the text it shows at the width asked about, which for the
+// message need not be the text the label holds now.
+struct Shown {
+    QLabel* label;
+    QString text;
+};
+
 struct Placed {
     QLabel* label;
     QRect rect;
+    // Whether the label got less than its text takes on one line.
+    bool wraps;
 };
+
+// What an answer about `text` in the label's font at `width` is kept under.
+QString AnswerKey(const QLabel& label, const QString& text, int width) {
+    return label.font().key() + QChar(0) + QString::number(width) + QChar(0) + text;
+}
 
 int Margins(const QLabel& label) {
     const QMargins margins = label.contentsMargins();
     return margins.left() + margins.right() + 2 * label.margin();
 }
 
-// The size of `text` in `font`, wrapped within `width` (or on one line where
+// The size of `text` in the label's font, wrapped within `width` (or on one line where
 // `width` is 0). The layouts ask for the line's height many times at each
 // step of a resize and at each change of the bar, and laying text out is the
 // dear part, so the answers are kept (a few hundred at most).
-QSize TextSize(const QLabel& label, int width) {
+QSize TextSize(const QLabel& label, const QString& text, int width) {
     static QHash<QString, QSize> known;
-    const QString key =
-        label.font().key() + QChar(0) + QString::number(width) + QChar(0) + label.text();
+    const QString key = AnswerKey(label, text, width);
     if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
     if (known.size() > 512)
@@ -36,38 +49,76 @@
     const QSize size = width == 0
                            ? label.fontMetrics()
                                  .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                                               Qt::AlignLeft | Qt::TextSingleLine, label.text())
+                                               Qt::AlignLeft | Qt::TextSingleLine, text)
                                  .size()
                            : label.fontMetrics()
                                  .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
-                                               Qt::AlignLeft | Qt::TextWordWrap, label.text())
+                                               Qt::AlignLeft | Qt::TextWordWrap, text)
                                  .size();
     known.insert(key, size);
     return size;
 }
 
+// `message` as the label shows it in a line `width` wide. A long path may
+// break after any of its slashes; a part of it wider than the whole line
+// alone is cut short in its middle, the tooltip holding it whole. The layouts
+// ask for this as often as for the sizes, so these answers are kept too.
+QString FittedMessage(const QLabel& label, const QString& message, int width) {
+    static QHash<QString, QString> known;
+    const int room = std::max(1, width - Margins(label));
+    const QString key = AnswerKey(label, message, room);
+    if (const auto found = known.constFind(key); found != known.constEnd())
+        return *found;
+    if (known.size() > 512)
+        known.clear();
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList parts = message.split(u'/');
+    for (QString& part : parts) {
+        if (metrics.horizontalAdvance(part) > room)
+            part = metrics.elidedText(part, Qt::ElideMiddle, room);
+    }
+    const QString fitted = parts.join(QStringLiteral("/\u200b"));
+    known.insert(key, fitted);
+    return fitted;
+}
+
+// The labels that take room in a line `width` wide, with their texts there:
+// `message` shows `fullMessage` fitted to that width, the others their own.
+std::vector<Shown> ShownAt(const std::vector<QLabel*>& labels, const QLabel* message,
+                           const QString& fullMessage, int width) {
+    std::vector<Shown> shown;
+    for (QLabel* label : labels) {
+        if (label->isHidden())
+            continue;
+        const QString text =
+            label == message ? FittedMessage(*label, fullMessage, width) : label->text();
+        if (!text.isEmpty())
+            shown.push_back({label, text});
+    }
+    return shown;
+}
+
 // The label's width with its text on one line.
-int OneLineWidth(const QLabel& label) {
-    return TextSize(label, 0).width() + Margins(label);
+int OneLineWidth(const Shown& item) {
+    return TextSize(*item.label, item.text, 0).width() + Margins(*item.label);
 }
 
 // The label's height with its text wrapped within `width`.
-int WrappedHeight(const QLabel& label, int width) {
-    const QMargins margins = label.contentsMargins();
-    const int inner = std::max(1, width - Margins(label));
-    return TextSize(label, inner).height() + margins.top() + margins.bottom() + 2 * label.margin();
+int WrappedHeight(const Shown& item, int width) {
+    const QMargins margins = item.label->contentsMargins();
+    const int inner = std::max(1, width - Margins(*item.label));
+    return TextSize(*item.label, item.text, inner).height() + margins.top() + margins.bottom() +
+           2 * item.label->margin();
 }
 
 // The shown labels in rows `width` wide, each row as high as its tallest.
-std::vector<Placed> Rows(const std::vector<QLabel*>& labels, int width, int* height) {
+std::vector<Placed> Rows(const std::vector<Shown>& shown, int width, int* height) {
     std::vector<Placed> placed;
     int x = 0;
     int y = 0;
     int rowHeight = 0;
-    for (QLabel* label : labels) {
-        if (label->isHidden() || label->text().isEmpty())
-            continue;
-        const int natural = OneLineWidth(*label);
+    for (const Shown& item : shown) {
+        const int natural = OneLineWidth(item);
         const int labelWidth = std::min(natural, width);
         if (x > 0 && x + kGap + labelWidth > width) {
             y += rowHeight + kRowGap;
@@ -76,8 +127,9 @@
         }
         if (x > 0)
             x += kGap;
-        const int labelHeight = WrappedHeight(*label, labelWidth);
-        placed.push_back({label, QRect(x, y, labelWidth, labelHeight)});
+        const int labelHeight = WrappedHeight(item, labelWidth);
+        placed.push_back(
+            {item.label, QRect(x, y, labelWidth, labelHeight), labelWidth < natural});
         x += labelWidth;
         rowHeight = std::max(rowHeight, labelHeight);
     }
@@ -95,6 +147,9 @@
         m_message->setAccessibleName(message);
         m_message->setVisible(!message.isEmpty());
         ShowMessageWithin(width());
+        // Two messages may be cut short to the same text, and the label then
+        // asks for no layout, but the size hint follows the whole message.
+        updateGeometry();
     });
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -111,7 +166,7 @@
 
 int StatusLine::ArrangedHeight(int width) const {
     int height = 0;
-    Rows(m_labels, width, &height);
+    Rows(ShownAt(m_labels, m_message, m_fullMessage, width), width, &height);
     return std::max(height, fontMetrics().height());
 }
 
@@ -120,12 +175,10 @@
 }
 
 QSize StatusLine::sizeHint() const {
-    // All of it on one row.
+    // All of it on one row, the message whole however narrow the line is now.
     int width = 0;
-    for (QLabel* label : m_labels) {
-        if (!label->isHidden() && !label->text().isEmpty())
-            width += (width > 0 ? kGap : 0) + OneLineWidth(*label);
-    }
+    for (const Shown& item : ShownAt(m_labels, m_message, m_fullMessage, QWIDGETSIZE_MAX))
+        width += (width > 0 ? kGap : 0) + OneLineWidth(item);
     return {width, ArrangedHeight(std::max(width, 1))};
 }
 
@@ -154,17 +207,7 @@
 }
 
 void StatusLine::ShowMessageWithin(int width) {
-    // A long path may break after any of its slashes; a part of it wider
-    // than the whole line alone is cut short in its middle, the tooltip
-    // holding it whole.
-    const QFontMetrics metrics = m_message->fontMetrics();
-    const int room = std::max(1, width - Margins(*m_message));
-    QStringList parts = m_fullMessage.split(u'/');
-    for (QString& part : parts) {
-        if (metrics.horizontalAdvance(part) > room)
-            part = metrics.elidedText(part, Qt::ElideMiddle, room);
-    }
-    const QString shown = parts.join(QStringLiteral("/\u200b"));
+    const QString shown = FittedMessage(*m_message, m_fullMessage, width);
     if (m_message->text() != shown)
         m_message->setText(shown);
 }
@@ -172,12 +215,12 @@
 void StatusLine::Arrange() {
     ShowMessageWithin(width());
     int height = 0;
-    for (const Placed& item : Rows(m_labels, width(), &height)) {
+    for (const Placed& item :
+         Rows(ShownAt(m_labels, m_message, m_fullMessage, width()), width(), &height)) {
         // Only what changes: a label told again asks for another layout, and
         // the line would lay itself out for ever.
-        const bool wrap = item.rect.width() < OneLineWidth(*item.label);
-        if (item.label->wordWrap() != wrap)
-            item.label->setWordWrap(wrap);
+        if (item.label->wordWrap() != item.wraps)
+            item.label->setWordWrap(item.wraps);
         if (item.label->geometry() != item.rect)
             item.label->setGeometry(item.rect);
     }
